The connection load benchmark repeats itself in several places. The elapsed time and rate are computed and formatted separately for the connections line and the command line, the 5 second limit is a bare number in two calls, and each option branch indexes the argument array for its value. The connect loop also tests the descriptor twice to decide about closing. Please simplify this so that each of these is stated once and the measured steps read plainly in the main function. Options, printed text, time limits and counting must stay as they are, because results are compared between runs.

The two result lines that carry a time share the same tail. The connections line stores `Seconds(start)` in `connectTime` and prints it with `%.2f s (%.0f/s)`, dividing `fds.size()` by it. The command line stores a second reading in `t` and prints it with the same format, dividing `answered` by it. If someone wants another decimal in the rate, they have to find both places, and if they miss one, the two lines no longer match.

The connect loop has a different kind of repetition. One condition covers three failures: no descriptor, no greeting line, and a greeting that does not start with '2'. Inside that branch the code has to ask again whether `fd >= 0`, because the first failure leaves nothing to close and the other two do. The condition has already worked out that fact and then lost it, so the reader has to reconstruct it.

The limit of 5000 ms appears in `ReadLine`, as the argument of `poll`, and in the loop, as the argument of `bvk::ConnectWithTimeout`. The comments in `ReadLine` repeat it as 5 s. The one above the function is also loose: it reads as a limit on the whole line, while the `poll` sits inside the loop and therefore limits the wait for each byte. I want a constant called `kTimeoutMs` for both calls, and comments that refer to it and say plainly that the wait is per byte.

For the time and rate I choose a function that returns the finished text, `TimeAndRate`, taking the start point and a count. The alternative is a function that prints the whole result line, but the two lines differ in everything before the time: one has an open and a failed count, the other a quoted command and an answered count. A shared printer would need a prefix built by each caller, which is no simpler. Returning only the common tail lets each `printf` keep its own wording.

The text goes through `std::snprintf` into a buffer of 64 characters. I keep the printf conversions rather than moving to a stream, because `%.2f` and `%.0f` are what the program prints today, and the same conversions on the same doubles give the same characters. The buffer is ample: even billions of items divided by a nanosecond give a rate of about nineteen digits, and the time of a benchmark run is a short number.

For opening a connection, `OpenGreeted` returns a usable descriptor or -1. It returns early when the connect fails, returns the descriptor when the greeting is good, and otherwise closes the descriptor and returns -1. The second test of `fd` disappears because the early return has already separated the two cases. The loop then has one question left: whether to increment `refused` or push the descriptor onto `fds`. This matches how `ConnectWithTimeout` itself reports failure, so the convention is already familiar here.

Take a server that accepts the connection and greets with a line starting with "400". At present `fd` is valid, `ReadLine` succeeds, `line.compare(0, 1, "2")` is not 0, the inner test closes the descriptor and `refused` goes up by one. With the helper, the compare fails, `close(fd)` runs, -1 comes back and `refused` goes up by one. When nothing listens on the port, `ConnectWithTimeout` gives -1, and in both forms nothing is closed and the failure is counted once.

For the rate, suppose 10000 connections open in exactly 2.5 seconds with no failures. The present code prints `connections   10000 open, 0 failed, 2.50 s (4000/s)`. The new code passes `fds.size()`, which is 10000, to `TimeAndRate`, gets `2.50 s (4000/s)` back, and inserts it with `%s` after the same prefix, so the line is identical. If no connection opens, the count is 0 and the rate is 0 divided by the elapsed time, again as now.

The command step becomes `CountAnswers`, which sends the command on every descriptor and only then reads one reply line from each. That order is essential to the measurement: reading each reply straight after its send would turn the figure into a sum of round trips. The comment explaining this moves with the two loops. The clock still starts immediately before the step, so building the text with its CR and LF remains inside the measured time, as it is today.

One trap is the evaluation order of function arguments. If I put the call to `CountAnswers` and the call to `TimeAndRate` in the same `printf`, the compiler may read the clock before the replies arrive. So the count goes into `answered` first, and only the next statement asks for the time. I also make that count a `size_t`, since it is bounded by the size of `fds` and `TimeAndRate` takes the same type. The conversion becomes `%zu`, which prints the same digits as `%d` did.

The string that holds the greeting now lives inside `OpenGreeted`, so it is built anew for each connection instead of being reused across the loop. A long greeting may cost an allocation or two that the shared string would avoid after the first pass. Next to a TCP connect and a `poll` and `recv` per byte, that cost is negligible, and passing a scratch string in just to save it would bring back the clutter. `CountAnswers` still reuses one string for all replies.

The option branches each spell out `argv[i + 1]`, six times in all. A local `value` read once after the name is enough. The loop condition `i + 1 < argc` already guarantees that the element exists, so reading it before the name is recognised is safe, and an unknown option still reaches the same message and return value. A table of option names would be heavier than six short branches, because the targets are of three different types.

A check of this should run the program against a small server whose greetings it controls. One greeting with '2', one with '4' and one connection closed before any line should give one open and two failed. With a command set, a server that stays silent on one connection should lower the answered count by one, and both result lines should end in the same time and rate form. Those cases exercise each of the new helpers, while the elapsed times themselves vary from run to run and should be matched only by shape.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The longest wait for one connect and for each byte of a line.
+constexpr int kTimeoutMs = 5000;
+
 // Takes the number after "VmRSS:" in /proc/PID/status, in kB; atol skips the spaces before it.
 // Gives -1 when the file or the line is missing.
 long ResidentKiB(long pid) {
@@ -32,16 +35,15 @@
   return -1;
 }
 
-// One line from a blocking socket, at most 5 s.
+// One line from a blocking socket; each byte waits at most kTimeoutMs.
 bool ReadLine(int fd, std::string& line) {
   // Reads one byte per recv, so nothing after the newline is taken off the socket. The line keeps
-  // its CR and LF. Each byte waits at most 5 s, and 4096 bytes without a newline count as a
-  // failure.
+  // its CR and LF. 4096 bytes without a newline count as a failure.
   line.clear();
   char c;
   pollfd p{fd, POLLIN, 0};
   while (line.size() < 4096) {
-    if (poll(&p, 1, 5000) != 1) return false;
+    if (poll(&p, 1, kTimeoutMs) != 1) return false;
     if (recv(fd, &c, 1, 0) != 1) return false;
     line += c;
     if (c == '\n') return true;
@@ -51,6 +53,38 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The time since a start and the rate of count items over it, for example "2.50 s (4000/s)".
+std::string TimeAndRate(std::chrono::steady_clock::time_point since, size_t count) {
+  double t = Seconds(since);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f s (%.0f/s)", t, static_cast<double>(count) / t);
+  return text;
+}
+
+// Connects and reads the greeting. Gives the descriptor when the greeting starts with '2', and
+// otherwise -1 with nothing left open.
+int OpenGreeted(const std::string& host, int port) {
+  int fd = bvk::ConnectWithTimeout(host, port, kTimeoutMs);
+  if (fd < 0) return -1;
+  std::string line;
+  if (ReadLine(fd, line) && line.compare(0, 1, "2") == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Sends the command on every connection and reads one reply line from each. Gives the number of
+// connections that replied.
+size_t CountAnswers(const std::vector<int>& fds, const std::string& command) {
+  std::string text = command + "\r\n";
+  std::string line;
+  size_t answered = 0;
+  // Every command is sent before any reply is read, so the replies are awaited together rather
+  // than one round trip at a time.
+  for (int fd : fds) bvk::SendAllBytes(fd, text);
+  for (int fd : fds) answered += ReadLine(fd, line) ? 1 : 0;
+  return answered;
 }
 
 }  // namespace
@@ -66,12 +100,13 @@
   // argc test, and any other unknown name ends the run with 2.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
-    if (a == "--host") host = argv[i + 1];
-    else if (a == "--port") port = std::atoi(argv[i + 1]);
-    else if (a == "--count") count = std::atoi(argv[i + 1]);
-    else if (a == "--command") command = argv[i + 1];
-    else if (a == "--pid") pid = std::atol(argv[i + 1]);
-    else if (a == "--hold") hold = std::atoi(argv[i + 1]);
+    const char* value = argv[i + 1];
+    if (a == "--host") host = value;
+    else if (a == "--port") port = std::atoi(value);
+    else if (a == "--count") count = std::atoi(value);
+    else if (a == "--command") command = value;
+    else if (a == "--pid") pid = std::atol(value);
+    else if (a == "--hold") hold = std::atoi(value);
     else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
@@ -90,32 +125,22 @@
   fds.reserve(static_cast<size_t>(count));
   auto start = std::chrono::steady_clock::now();
   int refused = 0;
-  std::string line;
   for (int i = 0; i < count; ++i) {
-    int fd = bvk::ConnectWithTimeout(host, port, 5000);
-    // A connection counts only if its greeting starts with '2'. A failed one is closed when it has
-    // a descriptor, counted in refused, and the loop goes on.
-    if (fd < 0 || !ReadLine(fd, line) || line.compare(0, 1, "2") != 0) {
-      if (fd >= 0) close(fd);
+    int fd = OpenGreeted(host, port);
+    // A failed connect or greeting is counted in refused, and the loop goes on.
+    if (fd < 0) {
       ++refused;
-      continue;
+    } else {
+      fds.push_back(fd);
     }
-    fds.push_back(fd);
   }
-  double connectTime = Seconds(start);
-  std::printf("connections   %zu open, %d failed, %.2f s (%.0f/s)\n", fds.size(), refused,
-              connectTime, static_cast<double>(fds.size()) / connectTime);
+  std::printf("connections   %zu open, %d failed, %s\n", fds.size(), refused,
+              TimeAndRate(start, fds.size()).c_str());
   if (!command.empty()) {
     start = std::chrono::steady_clock::now();
-    std::string text = command + "\r\n";
-    int answered = 0;
-    // Every command is sent before any reply is read, so the replies are awaited together rather
-    // than one round trip at a time.
-    for (int fd : fds) bvk::SendAllBytes(fd, text);
-    for (int fd : fds) answered += ReadLine(fd, line) ? 1 : 0;
-    double t = Seconds(start);
-    std::printf("command       \"%s\" answered on %d, %.2f s (%.0f/s)\n", command.c_str(), answered,
-                t, answered / t);
+    size_t answered = CountAnswers(fds, command);
+    std::printf("command       \"%s\" answered on %zu, %s\n", command.c_str(), answered,
+                TimeAndRate(start, answered).c_str());
   }
   if (pid) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
